The scans that run while another process keeps adding records prove too little. Such a scan passes when it gives at least 200 names in ascending order, so a reader that skips a stored record goes unnoticed as soon as the writer has added one to make up for it. These scans also run forward in key order alone, never from the end back and never in physical order.

I want every scan under the steady writer checked by name, in key and physical order, in both directions, with and without strict change detection. Once read, a record must not be missing from a later scan. The quiet table in the learning test should be read backward too.

The steady writer test looks at two things in each scan: `names.size()` must be at least `kHalf`, and `std::adjacent_find` with `std::greater_equal` must find no pair out of order. `kHalf` is the number of even names stored before the writer starts. That is exact for a scan that sees only those names, but it loosens with each record the writer adds, because the lower bound stays where it is while the table grows.

Take a scan that runs after the writer has added five records. The table holds 205 names, and suppose the reader steps over `k100`. It gives 204 names in strictly ascending order. Under the present lines 204 is at least 200 and no neighbours are out of order, so the scan passes. Losing a record when a move starts again after a change is exactly the kind of fault this test exists for.

The check after the writer has finished is better, since it demands 500 names in ascending order, but it reads a table that nobody is changing any more. It also counts names and does not say which ones they are. The moves that are interrupted by changes are the ones inside the loop, so that is where a precise check is worth most.

To check by name, the reading side has to know what the writer adds. At present the writer makes each name on the spot from `std::mt19937` seeded with 77, one letter and a running number. The generator is fully specified by the standard, so the same seed gives the same sequence in both processes. I therefore move the names into `SteadyNames`, which the writer loads from and the test uses to build its expectation. The writer still stores the same records, in the same order, under one write lock each. The alternative is to have the writer send its names back, but its commands answer with a single number, and changing that for one test is out of proportion.

The expected table, `all`, starts as the even names in the order they are stored, followed by the steady names in the order they are added. For physical order that is already the expected sequence, because records are only ever added here, so each new one follows the rest. The learning test relies on the same property when it expects the even names first. For key order I sort the list. Plain `std::string` comparison is the right one, because the present test already judges the key order with it.

A scan in the middle of the writing can see any number of the additions, so equality with `all` is not available inside the loop. What does hold is that the scan is a subsequence of `all`, and that the names known before it are a subsequence of the scan. `FirstMissing` checks one list against the other in order and names the first entry that is lacking. With the example above, it answers that the scan lacks 'k100', and the assertion fails.

Checking the scan against `all` replaces the old ordering check without weakening it. The entries of `all` are distinct and, in key order, sorted, so anything found in it in sequence is strictly ascending as well. The lower bound of 200 names is also implied, because `seen` starts with all the even names. A duplicate fails too, since the search continues after the previous match and does not find the same name twice.

I let `seen` grow: after each scan it becomes that scan's list. The writer deletes nothing, and a reader that has taken in a change of the table should not fall back to an older one, so whatever one scan gives must be in the next. If one scan gives `q.3` and the following one does not, the present lines accept both, whereas the new check reports the missing name. This holds without strict change detection as well: such a reader may lag behind the writer, but it does not move backwards in time.

Physical order allows a sharper statement. As records are appended, the part of the table a scan sees must be a prefix of `all`, with no gap before its last record. A gap among the newly added names would satisfy the subsequence check, so in physical order I also compare the scan with the start of `all` using `std::equal`. By then the scan is known to be a subsequence, so it cannot be longer than `all` and the comparison stays in range. In key order no such claim is possible, because the additions land at random places.

`Scan` only goes forward, while the test with the slot-reusing writer has its own loop for both directions. I put that loop into the fixture as `Walk`, which turns a backward walk around so that both directions give the same order and can be compared with the same list. `Scan` becomes a forward `Walk` that still expects `KAVORI_EOF`. The slot-reusing test calls `Walk` directly and, as today, makes no claim about the code that ends the loop. Its ordering check and its failure message stay as they are.

I do not assert a particular result code at the front of a backward walk. The tests here only compare `GetPriorRecord` with 0, and the exact code still has to be checked before anything pins it. Nothing is lost under the steady writer, because a backward walk that breaks off early lacks the first names, and those that the forward scan just before it gave are in `seen`.

The order and the detection mode become parameters of a separate suite, since the other tests in `EitherDetectionTest` take a plain `bool` and have no use for an order. That makes four cases. The direction is a loop inside the test, so each writer run serves both directions and the two alternate while the table changes. Making direction a parameter as well would double the number of writer runs, each of which sleeps a millisecond after every one of its 300 records.

After the writer is done, the reader without strict detection refreshes as before, and both directions must then equal `all` exactly. The record count of 500, the released read lock and the minimum of one completed round stay. In the learning test I add one backward walk after the forward scan and compare it with the same list. That covers going back over the other process's records on a quiet table, in both orders, so a plain fault in backward reading shows there without any timing involved.

What the tests should pin down is therefore the content of each scan and not its size. The small caches stay on for the steady scans, because they force the reader to go to the files and meet the changes. The remaining uncertainty is timing: how many rounds overlap the writer depends on the machine. The assertions are written to hold for any interleaving, including one where the first round finishes before the writer has added anything.

@@ -1,6 +1,7 @@
 // A cursor reading while another process writes the table: Refresh and strict change detection in
-// key and physical order, the read lock a re-synchronised read keeps, and full scans under a
-// steady writer. The test forks the writer before either process opens the table.
+// key and physical order, the read lock a re-synchronised read keeps, and full scans in both
+// orders and both directions under a steady writer. The test forks the writer before either
+// process opens the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,28 @@
     char name[8];
     std::snprintf(name, sizeof name, "k%03d", n);
     return name;
+}
+
+// The names the steady writer adds, in the order it adds them: at random places of the key order.
+std::vector<std::string> SteadyNames() {
+    std::mt19937 random(77);
+    std::vector<std::string> names;
+    for (int i = 0; i < kSteadyRecords; ++i) {
+        names.push_back(std::string(1, static_cast<char>('a' + random() % 26)) + "." + std::to_string(i));
+    }
+    return names;
+}
+
+// Empty when `names` gives every one of `wanted` in the same order (others may stand between
+// them); otherwise tells the first one it lacks.
+std::string FirstMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+    auto at = names.begin();
+    for (const std::string& name : wanted) {
+        at = std::find(at, names.end(), name);
+        if (at == names.end()) return "lacks '" + name + "'";
+        ++at;
+    }
+    return {};
 }
 
 // [ID auto-increment, Name string(100)], keyed by Name.
@@ -79,10 +102,10 @@
                     for (int n = command == 'e' ? 2 : 1; n <= 2 * kHalf; n += 2) Load(NumberedName(n));
                     return Written();
                 case 'g': {  // the steady writer: records at random places, one write lock each
-                    std::mt19937 random(77);
-                    for (int i = 0; i < kSteadyRecords; ++i) {
+                    const std::vector<std::string> names = SteadyNames();
+                    for (const std::string& name : names) {
                         cursor->Table()->WriteLock();
-                        Load(std::string(1, static_cast<char>('a' + random() % 26)) + "." + std::to_string(i));
+                        Load(name);
                         Written();
                         usleep(1000);  // a reader's operations fall between the writes
                     }
@@ -172,12 +195,24 @@
         return result == 0 ? NameOf(*cursor, buffer.data()) : "error " + std::to_string(result);
     }
 
+    // Every name, read from the first record on or from the last one back, and given from first
+    // to last either way. `ended` takes the result that ended the walk.
+    std::vector<std::string> Walk(bool forward, uint16_t* ended = nullptr) {
+        std::vector<std::string> names;
+        forward ? cursor->SetToBegin() : cursor->SetToEnd();
+        uint16_t result = 0;
+        while ((result = forward ? cursor->GetNextRecord(buffer.data()) : cursor->GetPriorRecord(buffer.data())) == 0) {
+            names.push_back(NameOf(*cursor, buffer.data()));
+        }
+        if (!forward) std::reverse(names.begin(), names.end());
+        if (ended != nullptr) *ended = result;
+        return names;
+    }
+
     // Every name from the first record on.
     std::vector<std::string> Scan() {
-        std::vector<std::string> names;
-        cursor->SetToBegin();
         uint16_t result = 0;
-        while ((result = cursor->GetNextRecord(buffer.data())) == 0) names.push_back(NameOf(*cursor, buffer.data()));
+        const std::vector<std::string> names = Walk(true, &result);
         EXPECT_EQ(result, KAVORI_EOF);
         return names;
     }
@@ -250,6 +285,7 @@
         std::stable_partition(all.begin(), all.end(), [](const std::string& name) { return name.back() % 2 == 0; });
     }
     EXPECT_EQ(Scan(), all);
+    EXPECT_EQ(Walk(false), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LearningTest,
@@ -286,33 +322,67 @@
     EXPECT_EQ(Current(), "k006");
 }
 
-// A writer that keeps adding records while the reader scans the whole table, reading pages and
-// records from the files and so starting its moves again: every scan ends and gives the names in
-// key order, and once the writer is done the reader sees all of its records.
-TEST_P(EitherDetectionTest, ScansFinishInKeyOrderUnderASteadyWriter) {
-    const bool strict = GetParam();
+// How the reader scans while the steady writer adds its records.
+struct SteadyScan {
+    const char* name;
+    bool strict;
+    uint8_t index;
+};
+
+class SteadyWriterTest : public NavigationProcessTest, public ::testing::WithParamInterface<SteadyScan> {};
+
+// A writer that keeps adding records while the reader scans the whole table both ways, reading
+// pages and records from the files and so starting its moves again: every scan ends, gives its
+// names in order and lacks none that was there before it, and once the writer is done the reader
+// sees all of its records.
+TEST_P(SteadyWriterTest, ScansLoseNoRecordAndKeepTheirOrder) {
+    const SteadyScan c = GetParam();
+    const bool physical = c.index == kPhysicalOrder;
     Writer b(dir.Path);
     ASSERT_EQ(b.Do('o'), 0);
     ASSERT_EQ(b.Do('e'), kHalf);
-    TDataCursor& a = OpenReader(strict, true);
+    TDataCursor& a = OpenReader(c.strict, true);
+    a.SetIndexNumber(c.index);
+
+    // The names the reader must find by now, and those it finds in the end, both in its order.
+    std::vector<std::string> seen;
+    for (int n = 2; n <= 2 * kHalf; n += 2) seen.push_back(NumberedName(n));
+    std::vector<std::string> all = seen;
+    const std::vector<std::string> added = SteadyNames();
+    all.insert(all.end(), added.begin(), added.end());
+    if (!physical) std::sort(all.begin(), all.end());
 
     b.Send('g');
     int scans = 0;
     do {
-        const std::vector<std::string> names = Scan();
-        ASSERT_GE(names.size(), static_cast<size_t>(kHalf));
-        ASSERT_EQ(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()), names.end());
+        for (const bool forward : {true, false}) {
+            const char* way = forward ? "forward" : "backward";
+            const std::vector<std::string> names = forward ? Scan() : Walk(false);
+            ASSERT_EQ(FirstMissing(seen, names), "") << way << " scan against the names before it";
+            ASSERT_EQ(FirstMissing(names, all), "") << way << " scan gave a name out of order";
+            if (physical) {
+                // Records are only appended: a scan sees the first so many of them.
+                ASSERT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << way << " scan has a gap";
+            }
+            seen = names;
+        }
         ++scans;
     } while (!b.Ready());
     ASSERT_EQ(b.Result(), kHalf + kSteadyRecords);
     EXPECT_GE(scans, 1);
-    if (!strict) a.Refresh();
-    const std::vector<std::string> names = Scan();
-    EXPECT_EQ(names.size(), static_cast<size_t>(kHalf + kSteadyRecords));
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()), names.end());
+    if (!c.strict) a.Refresh();
+    EXPECT_EQ(Scan(), all);
+    EXPECT_EQ(Walk(false), all);
     EXPECT_EQ(a.GetRecordCount(), kHalf + kSteadyRecords);
     EXPECT_FALSE(a.Table()->HoldsReadLock());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, SteadyWriterTest,
+                         ::testing::Values(SteadyScan{"NotStrictByKey", false, 0},
+                                           SteadyScan{"StrictByKey", true, 0},
+                                           SteadyScan{"NotStrictPhysical", false, kPhysicalOrder},
+                                           SteadyScan{"StrictPhysical", true, kPhysicalOrder}),
+                         [](const ::testing::TestParamInfo<SteadyScan>& info) { return info.param.name; });
 
 // A writer that deletes the first record and adds one in its slot while the reader walks the
 // index both ways: a step whose leaf came from the cache but whose record came from the file
@@ -322,17 +392,12 @@
     Writer b(dir.Path);
     ASSERT_EQ(b.Do('o'), 0);
     ASSERT_EQ(b.Do('e'), kHalf);
-    TDataCursor& a = OpenReader(strict, true);
+    OpenReader(strict, true);
     b.Send('c');
     int walks = 0;
     do {
         for (const bool forward : {true, false}) {
-            std::vector<std::string> names;
-            forward ? a.SetToBegin() : a.SetToEnd();
-            while ((forward ? a.GetNextRecord(buffer.data()) : a.GetPriorRecord(buffer.data())) == 0) {
-                names.push_back(NameOf(a, buffer.data()));
-            }
-            if (!forward) std::reverse(names.begin(), names.end());
+            const std::vector<std::string> names = Walk(forward);
             const auto wrong = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
             ASSERT_EQ(wrong, names.end())
                 << (forward ? "forward: " : "backward: ") << *wrong << " before " << *std::next(wrong);
